In the app tests, the helper that fills in the emulator page spells out the same steps twice to replace a field's text, and only the first copy says why the order matters. State those steps once, so the two fields cannot drift apart, with the tests behaving as before.

SetUpLinuxZsnes fills two line edits, ZsnesDirectory and ZsnesConfig, in the same way. Each time it finds the QLineEdit by object name, calls selectAll on it, and sends the text with QTest::keyClicks after converting it from std::string. Only the directory's copy carries the comment explaining that selectAll makes the typed keys replace the field's content. The configuration copy relies on the same step without a word, so someone tidying it could drop the call and see no warning there.

I want the lookup, the selection and the typing in one small function next to SetUpLinuxZsnes, with the comment attached to the selectAll call it explains. It takes the dialog, the field's object name and the text, since the two copies differ only in the name and the text. Calling setText would be shorter, but it would bypass the key events that these tests deliberately send. A lambda inside SetUpLinuxZsnes would also work, but a named function in the same style as the neighbouring helpers keeps the body down to what is entered on the page.

The order of events has to stay as it is: first the directory, then index 2 in ZsnesVersion, then the configuration file, then the click on Ok. Changing the version may well affect the configuration field, so that field must still be looked up and typed into after the index is set. The check for an empty config also stays in SetUpLinuxZsnes, because skipping the field is a decision about this page and not about typing.

For example, if ZsnesDirectory holds "/old/" and directory is "/opt/zsnes", the present code selects "/old/" and types over it, which leaves "/opt/zsnes"; the new code sends the same keys to the same selected field. If config is empty, ZsnesConfig receives no keys in either version. No new test is needed, because the helper's inputs to the dialog are unchanged and the tests that use it keep their checks.

@@ -77,6 +77,15 @@
   });
 }
 
+// Types `text` into the dialog's line edit called `name`, in place of what it holds.
+void TypeOver(COptionsDlg& options, const QString& name, const std::string& text) {
+  auto* field = options.findChild<QLineEdit*>(name);
+  // Selecting first makes the typed keys replace what the field already holds instead of being
+  // added to it.
+  field->selectAll();
+  QTest::keyClicks(field, QString::fromStdString(text));
+}
+
 // Fills in the emulator page for the native build in `directory` and confirms.
 // Types the directory, picks the Linux build and, when given, types its configuration file.
 void SetUpLinuxZsnes(COptionsDlg& options, const std::string& directory,
@@ -84,18 +93,11 @@
   // An EXPECT rather than an ASSERT, so a wrong page is reported but the fields are still filled
   // and confirmed.
   EXPECT_EQ(options.VisiblePage(), kEmulatorPage);
-  auto* field = options.findChild<QLineEdit*>("ZsnesDirectory");
-  // Selecting first makes the typed keys replace what the field already holds instead of being
-  // added to it.
-  field->selectAll();
-  QTest::keyClicks(field, QString::fromStdString(directory));
+  TypeOver(options, "ZsnesDirectory", directory);
   // Index 2 is the Linux build, which the saved database records as ZSNESVer=zsnesl.
   options.findChild<QComboBox*>("ZsnesVersion")->setCurrentIndex(2);
-  if (!config.empty()) {
-    auto* configField = options.findChild<QLineEdit*>("ZsnesConfig");
-    configField->selectAll();
-    QTest::keyClicks(configField, QString::fromStdString(config));
-  }
+  if (!config.empty())
+    TypeOver(options, "ZsnesConfig", config);
   // Clicking Ok confirms the page and closes the dialog.
   options.findChild<QPushButton*>("Ok")->click();
 }
